Shutting down the runtime is not dependable. After `stop_within` has returned false because a blocking call hangs, destroying the `Runtime` still waits for that call without limit, although it is meant to leak and return. Shutdown also has to create a thread, so when `start` fails for lack of threads, its cleanup can fail the same way and end the process. Destruction after a timed-out stop should return promptly, and a runtime that has started should need no new thread to stop. Any standard exception while threads are being started should become the usual error result. Time limits should be kept without rounding up to the next 5 ms; one extra idle thread is acceptable.

I start with the destructor, because it contradicts itself. It calls `stop_within` with `milliseconds::max()` and, if that returns false, releases `impl_` so that a hanging thread keeps its objects. But `stop_within` maps that limit to the largest time point, and its loop returns false only when the clock reaches the deadline. In practice that never happens, so the `release()` line is dead code.

The declared contract of `stop_within` says that a runtime whose stop timed out is leaked on destruction instead of being waited for. Suppose a blocking call hangs and a caller uses a limit of 200 ms. The first call returns false as intended. The destructor then enters the same loop without a limit and stays there for as long as the call hangs. The quit path in the shell stops with a limit, so this is the situation that matters most.

The second problem is where the joiner comes from. Joining has no timeout, so it runs on a helper thread, and that design is sound. However, the helper is created inside the `call_once` of `stop_within`, at the moment of shutdown. Creating a `std::thread` can throw `std::system_error`, and nothing there handles it.

The worst case is the one that `start` tries to handle. Say `workers` is 4 and the third worker cannot be created because the process has reached its thread limit. The catch block wraps the half-built `Impl` and calls `rt->stop()`, which asks for yet another thread. If that fails too, the exception leaves the catch block, and unwinding destroys `rt`. The destructor tries the same creation again, because a `call_once` that ended in an exception does not count as done. A second throw out of a destructor terminates the process, so the caller never gets the error result it was promised.

I considered catching the failure in `stop_within` and joining on the calling thread. That would give up the time limit exactly when resources are short, and a main thread blocked in a join would stop serving `ui::call`. Having each worker report its own exit would remove the helper for the workers, but the threads of `asio::thread_pool` belong to Asio, and its `join` offers no timeout.

So I start the joiner first, before the pool and the workers, and let it wait until shutdown has been requested. If it cannot be created, no other thread exists yet and there is nothing to join. If anything later fails, the joiner is already there to clean up. The price is one idle thread per runtime, which I name `zelvane-stop` so that it can be recognised in a thread listing.

The joiner needs a signal that opens exactly once, and `std::latch` fits that. I do not reuse `stopping` for it, because `stopping` is set before `io.stop()` and `pool->stop()`. A joiner woken that early could enter `pool->join()` before the pool has been told to stop. Opening `halted` as the last step of `begin_stop` keeps the present order, and it also makes everything `start` has built visible to the joiner.

In `start` I create the `Runtime` before any thread, and `impl` becomes a plain pointer into it. Every failing way out of the function then goes through the destructor, which stops and joins whatever has been started. The catch block only has to build the error, with the same text in front of `e.what()`. In the example with the third worker, the two running workers are joined, and the caller receives the error beginning with "cannot start the runtime threads: ".

I also widen the catch to `std::exception`. As far as I know, Boost's own `system_error` derives from `std::runtime_error` and not from `std::system_error`, so a failure reported by the pool would pass the present handler. A `std::bad_alloc` from `worker_ids.push_back` passes it as well, and at that point a joinable worker already sits in `workers`. How Asio behaves when only some of the pool's threads can be created is its own matter and still has to be checked.

This leaves one state in which `stop_within` finds no joiner: `start` failed before or while creating it. No pool and no worker exist then, so returning true after `begin_stop` is correct. Without that check the wait would never end, since nobody would set `joined`.

For the destructor I record in `gave_up` that a stop ran out of time. If it is set, the destructor passes a limit of zero, which amounts to a check of `joined`. In the 200 ms example it returns at once and leaks `Impl`, together with the joiner that still refers to it. If a later call did succeed, `joined` is true, the zero limit still yields true, and `Impl` is destroyed normally. A runtime that never timed out is waited for without limit, as now. An explicit `stop()` after a timeout also keeps waiting, because its caller asked for that.

There is a narrow case in which the hanging call has just ended but the joiner has not yet set `joined`. The destructor then leaks an `Impl` that would have been free a moment later. I accept that, since the contract leaves such a runtime to the ending process. Code that destroys a runtime after a timeout must not rely on the destructor having waited for the task, and the existing tests should be checked for that.

The wait itself polls every 5 ms for every caller, although only the main thread has ui work to look for. With a 12 ms limit and a busy thread, the present loop wakes at about 5, 10 and 15 ms and gives up at the last of these. In `wait_joined`, other threads sleep until the joiner signals or the deadline passes, so they give up at about 12 ms. The main thread still looks for ui tasks every 5 ms, but its last sleep is cut at the deadline, so it keeps the 12 ms limit too unless a ui task runs past it. Off the main thread, an unlimited wait uses plain `wait`, which avoids converting the largest time point. `deadline_after` also covers finite limits too large to add to the clock, which today would overflow.

A test should block a pool task on a flag, see `stop_within` return false, destroy the runtime and require that to finish while the task is still blocked; the flag must be shared with the task, because the task outlives the runtime. A second test should release the task after the timeout, see another `stop_within` return true and then destroy the runtime. A start that fails for lack of threads is harder to provoke reliably, but a child process with a lowered thread limit could check that an error value comes back.

@@ -11,6 +11,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -38,15 +39,36 @@
   unsigned blocking = 0;
   std::atomic<bool> stopping{false};
   std::once_flag stopped;
-  // The threads are joined on a helper, which outlives a stop that gave up.
+  // Opened once io and pool have been told to stop; the joiner sleeps on it until then.
+  std::latch halted{1};
+  // A stop ran out of time: the destructor must not wait for the busy thread again.
+  std::atomic<bool> gave_up{false};
+  // The threads are joined on a helper, which outlives a stop that gave up. It is started before
+  // all the others, so that a shutdown never depends on creating a thread.
   std::mutex join_mu;
   std::condition_variable join_cv;
   bool joined = false;
   std::optional<std::thread> joiner;
   std::once_flag joiner_joined;
+
+  void begin_stop();
+  void join_threads();
+  bool wait_joined(std::chrono::steady_clock::time_point deadline);
 };
 
 namespace {
+
+// How often a main thread that waits for the shutdown looks for new ui tasks.
+constexpr std::chrono::milliseconds kUiPoll{5};
+
+// A limit that the clock's finer tick count cannot hold, milliseconds::max() above all, means "no
+// limit" and gives the largest time point; adding it to now would overflow.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
 
 void run_guarded(const std::function<void()>& task) noexcept {
   try {
@@ -84,7 +106,9 @@
 Runtime::Runtime(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Runtime::~Runtime() {
-  if (stop_within(std::chrono::milliseconds::max())) return;
+  // After a stop that gave up only a last check is left; otherwise running work may take its time.
+  const auto limit = impl_->gave_up.load() ? std::chrono::milliseconds(0) : std::chrono::milliseconds::max();
+  if (stop_within(limit)) return;
   // A thread still hangs in a blocking call: its objects must outlive it.
   (void)impl_.release();
 }
@@ -94,24 +118,26 @@
   // Examples: 2 cores give 1, raised to 2 workers; 6 cores give 3; 16 cores give 8, lowered to 4.
   const unsigned workers = options.workers ? options.workers : std::clamp(cores / 2, 2u, 4u);
   const unsigned blocking = options.blocking ? options.blocking : std::max(cores, 4u);
-  auto impl = std::make_unique<Impl>();
+  // Built before any thread, so that every way out of here goes through the destructor, which
+  // stops and joins what has been started.
+  auto rt = std::unique_ptr<Runtime>(new Runtime(std::make_unique<Impl>()));
+  Impl* const impl = rt->impl_.get();
   // Without this guard a worker would find no work, return from run and end before the first post.
   impl->guard.emplace(impl->io.get_executor());
   try {
+    // First of all threads: when a later one cannot be created, the joiner is there to clean up.
+    impl->joiner.emplace([impl] { impl->join_threads(); });
     impl->pool.emplace(blocking);
     impl->blocking = blocking;
     for (unsigned i = 0; i < workers; ++i) {
       impl->workers.emplace_back(worker_loop, std::ref(impl->io), i + 1);
       impl->worker_ids.push_back(impl->workers.back().get_id());
     }
-  } catch (const std::system_error& e) {
-    // Workers started before the failure are still running, and destroying a joinable std::thread
-    // terminates the process. Wrapping the half-built Impl lets stop join them first.
-    auto rt = std::unique_ptr<Runtime>(new Runtime(std::move(impl)));
-    rt->stop();
+  } catch (const std::exception& e) {
+    // Not only std::system_error: Asio reports a failed pool thread with Boost's own type.
     return core::fail(std::string("cannot start the runtime threads: ") + e.what());
   }
-  return std::unique_ptr<Runtime>(new Runtime(std::move(impl)));
+  return rt;
 }
 
 asio::io_context& Runtime::io() noexcept { return impl_->io; }
@@ -142,52 +168,69 @@
   return std::find(impl_->worker_ids.begin(), impl_->worker_ids.end(), me) != impl_->worker_ids.end();
 }
 
+// Tells every thread to stop and waits for none of them.
+void Runtime::Impl::begin_stop() {
+  std::call_once(stopped, [this] {
+    stopping = true;
+    guard.reset();
+    io.stop();
+    if (pool) pool->stop();
+    // Last, so that the joiner never joins a pool that is still taking queued work.
+    halted.count_down();
+  });
+}
+
+// The joiner's whole life. Joining has no timeout, so it happens on a thread of its own that a
+// caller can stop waiting for. Impl must stay alive until that thread has ended.
+void Runtime::Impl::join_threads() {
+  pthread_setname_np(pthread_self(), "zelvane-stop");
+  halted.wait();
+  if (pool) pool->join();
+  for (auto& t : workers) {
+    if (t.joinable()) t.join();
+  }
+  std::lock_guard lock(join_mu);
+  joined = true;
+  join_cv.notify_all();
+}
+
+// False when the deadline passes before the joiner has joined every thread.
+bool Runtime::Impl::wait_joined(std::chrono::steady_clock::time_point deadline) {
+  const auto done = [this] { return joined; };
+  std::unique_lock lock(join_mu);
+  if (!ui::is_main_thread()) {
+    if (deadline != std::chrono::steady_clock::time_point::max()) return join_cv.wait_until(lock, deadline, done);
+    join_cv.wait(lock, done);
+    return true;
+  }
+  // On the main thread the wait keeps serving ui::call from tasks that are
+  // still finishing.
+  while (!joined) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The tasks run without join_mu, otherwise the joiner could not report the end while one of
+    // them is running.
+    lock.unlock();
+    ui::run_pending();
+    lock.lock();
+    // A newly queued ui task does not signal join_cv, hence the short sleeps.
+    join_cv.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kUiPoll), done);
+  }
+  return true;
+}
+
 void Runtime::stop() { (void)stop_within(std::chrono::milliseconds::max()); }
 
 // The first caller starts the shutdown; later or concurrent callers skip that step and wait with
 // their own limit, so a call that returned false can be followed by another.
 bool Runtime::stop_within(std::chrono::milliseconds limit) {
   Impl& impl = *impl_;
-  std::call_once(impl.stopped, [&impl] {
-    impl.stopping = true;
-    impl.guard.reset();
-    impl.io.stop();
-    if (impl.pool) impl.pool->stop();
-    // Joining has no timeout, so it happens on a thread of its own that the caller can stop
-    // waiting for. That thread uses impl by reference, so Impl must stay alive until it has ended.
-    impl.joiner.emplace([&impl] {
-      if (impl.pool) impl.pool->join();
-      for (auto& t : impl.workers) {
-        if (t.joinable()) t.join();
-      }
-      std::lock_guard lock(impl.join_mu);
-      impl.joined = true;
-      impl.join_cv.notify_all();
-    });
-  });
-  // Adding milliseconds::max() to now would overflow the clock's finer tick count, so "no limit"
-  // maps to the largest time point instead.
-  const auto deadline = limit == std::chrono::milliseconds::max()
-                            ? std::chrono::steady_clock::time_point::max()
-                            : std::chrono::steady_clock::now() + limit;
-  // On the main thread the wait keeps serving ui::call from tasks that are
-  // still finishing.
-  const bool main = ui::is_main_thread();
-  std::unique_lock lock(impl.join_mu);
-  while (!impl.joined) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (main) {
-      // The tasks run without join_mu, otherwise the joiner could not report the end while one of
-      // them is running.
-      lock.unlock();
-      ui::run_pending();
-      lock.lock();
-    }
-    // A newly queued ui task does not signal join_cv, so the wait wakes every 5 ms to look for
-    // one. It also sets how late the deadline is noticed: a 12 ms limit gives up at about 15 ms.
-    impl.join_cv.wait_for(lock, std::chrono::milliseconds(5), [&] { return impl.joined; });
-  }
-  lock.unlock();
+  impl.begin_stop();
+  // Only a start that failed before its first thread has no joiner, and then nothing runs.
+  if (!impl.joiner) return true;
+  if (!impl.wait_joined(deadline_after(limit))) {
+    impl.gave_up = true;
+    return false;
+  }
   // The joiner still touches join_mu and join_cv just after setting joined, so it must have ended
   // before Impl can go. A thread can be joined only once, hence the once_flag for concurrent
   // callers.
